When the block list of a segment is wrong in more than one way, the trouble text counts each kind of trouble but gives only one address, without saying which kind it belongs to. A hole behind the last block gets no address at all. Someone chasing a damaged heap needs to know where each kind begins.

Give the first place of every kind of trouble that is found, the hole at the end of the segment included. Kinds that are first met at the same place should share it. Counts, their wording and the text for a single kind met at a block should stay as they are.

The walk over the blocks of a segment keeps five counters, `empty`, `beyond`, `overlaps`, `touching` and `holes`, but only one string, `first`. `count` raises whichever counter it is handed and fills `first` only while that string is still empty. So the first trouble of any kind takes the only place, and every later kind loses its own.

`troubleOf` then joins all the counts with commas and puts that one place behind them. The reader sees several kinds and one address, and nothing in the text connects the address with a kind. With a single kind this is harmless, because the address can belong to nothing else.

The second gap is in `piecesOf`. A hole between the last block and the end of the segment is added straight to `walk.holes`, without going through `count`. It therefore never sets `first`. If it is the only trouble, `troubleOf` finds `walk.first` empty and returns the bare count.

A concrete case shows the first gap. Take a data area of 96 bytes that starts at 0x20000018, with `walk.between` equal to `PieceKind::kLost`. It lists a used block of 32 bytes at 0x20000018, a used block of 0 bytes at 0x20000038 and a free block of 48 bytes at 0x20000048. The block of 0 bytes is walked as one `kUnit`, 8 bytes, so the walk stands at offset 40 when the free block begins at offset 48, and that is a hole.

Today this gives "1 block of 0 bytes, 1 hole between blocks; first at 0x20000038, behind the used block of 32 bytes at 0x20000018", assuming that `hexadecimal` writes addresses in this form. The hole shows at 0x20000048, and the text does not say so. With a place for each kind it becomes "1 block of 0 bytes; first at 0x20000038, behind the used block of 32 bytes at 0x20000018; 1 hole between blocks; first at 0x20000048, behind the used block of 0 bytes at 0x20000038".

For the second gap, take the same area with a free block of 32 bytes at 0x20000018 and a used block of 32 bytes at 0x20000038, in a report that is not cut. The walk ends at offset 64 of 96. Today the text is just "1 hole between blocks". It should go on with "; first at 0x20000058, behind the used block of 32 bytes at 0x20000038".

The smallest step would be five more strings next to the five counters, but then each call of `count` would have to pass a matching pair, and `troubleOf` would need both as well. I prefer an enum, `Trouble`, and an array in `Walk` that holds a count and a first place for each value. A call then names the kind, and a counter cannot be paired with the wrong string.

The wording that `troubleOf` now passes to its `say` lambda moves into a constant table in the order of the enum. The enum order follows the order of the present `say` calls, so the kinds are still told from blocks of 0 bytes to holes. I copy the phrases unchanged, singular and plural, because the counts themselves are not what is wrong.

One block can have several troubles at once. If a used block of 64 bytes lies at 0x20000018 and another of 64 bytes at 0x20000050, the second reaches out of the 96 bytes and also overlaps the first. Both kinds are first met at 0x20000050, and printing that place twice would only make the line longer. So `troubleOf` gathers the kinds whose first place is the same text and gives the place once. For this input the result is exactly today's: "1 block reaches out of it, 1 block overlaps the one before; first at 0x20000050, behind the used block of 64 bytes at 0x20000018".

Gathering can move a kind forward: a later kind that shares the place of an earlier one is told next to it, ahead of a kind in between that has a different place. I accept this, because a count next to its own address matters more than a fixed order. Comparing the finished strings is enough, since two equal strings would tell the reader the same thing anyway.

`count` now takes an address instead of a block, because no block follows the hole at the end. Calls from `placeBlock` and `takeBlock` pass `block.address`, so a hole between two blocks is still given by the address of the block after it. The hole at the end is given by where it begins, `result.start + walk.offset`. These are two conventions, but moving the first one would change the text for the commonest single trouble without need. In both cases the words after "behind" name the block before the hole.

`takeBlock` sets `walk.before` after it has dealt with a block, so when `piecesOf` counts the hole at the end, `before` is the last block that was taken. If no block was taken, it is null, and the text has the address alone, as `count` already does today. A report cut within the segment still gets an empty `trouble`, because the `cut` test stays in front of both the hole and the text.

For callers, `trouble` is empty in the same cases as before, since the text is empty exactly when no kind was counted. What changes is the text itself when kinds have different first places, and when the hole at the end is counted. `tools/rmheap/warnings.cpp` calls `piecesOf` and probably passes the text on as a doubt for a person to read. Whether anything parses it still has to be checked, though I do not expect so.

Tests should pin the three inputs above: two kinds at different places, two kinds at one place, and a hole at the end only. A segment with a middle hole and one at the end is worth adding, because it must say "2 holes between blocks" with the place of the middle one. A single overlap should be compared with its full present text, so that the common case is held as it is.

@@ -11,6 +11,7 @@
 #include "warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rmheap
@@ -134,18 +135,44 @@
     return total;
 }
 
+// What can be wrong with the blocks of a segment, in the order in which it is told.
+enum class Trouble {
+    kEmpty,     // a block of 0 bytes
+    kBeyond,    // a block that leaves the segment
+    kOverlap,   // a block that begins before the end of another
+    kTouching,  // a free block that has not been merged
+    kHole,      // between blocks that should touch, or behind the last one
+};
+
+// How a trouble is told: what is counted, and what is said of one and of several.
+struct TroubleWords {
+    std::string_view thing;
+    const char* one;
+    const char* several;
+};
+
+// In the order of Trouble.
+constexpr std::array<TroubleWords, 5> kTroubleWords = {{
+    {"block", " of 0 bytes", " of 0 bytes"},
+    {"block", " reaches out of it", " reach out of it"},
+    {"block", " overlaps the one before", " overlap the one before"},
+    {"free block", " touches another", " touch others"},
+    {"hole", " between blocks", " between blocks"},
+}};
+
+// How often a trouble was seen.
+struct Seen {
+    uint64_t count = 0;
+    std::string first;  // where it was first; empty when it was not seen
+};
+
 // Where the walk over the blocks of a segment is.
 struct Walk {
     SegmentPieces* to = nullptr;
     PieceKind between = PieceKind::kFree;  // what lies between two lines of blocks
     uint64_t offset = 0;
-    uint64_t empty = 0;             // blocks of 0 bytes
-    uint64_t beyond = 0;            // blocks that leave the segment
-    uint64_t overlaps = 0;          // blocks that begin before the end of another
-    uint64_t touching = 0;          // free blocks that have not been merged
-    uint64_t holes = 0;             // between blocks that should touch
-    const Block* before = nullptr;  // the block before the one that is looked at
-    std::string first;              // where the first trouble is
+    const Block* before = nullptr;                    // the block before the one that is looked at
+    std::array<Seen, kTroubleWords.size()> troubles;  // by Trouble
 };
 
 void addPiece(Walk& walk, uint64_t size, PieceKind kind)
@@ -168,13 +195,20 @@
            counted(block.size, "byte") + " at " + hexadecimal(block.address);
 }
 
-void count(Walk& walk, const Block& block, uint64_t& trouble)
-{
-    ++trouble;
-    if (walk.first.empty()) {
-        walk.first = "first at " + hexadecimal(block.address) +
+std::string textOf(const TroubleWords& words, uint64_t count)
+{
+    return counted(count, words.thing) + (count == 1 ? words.one : words.several);
+}
+
+// Counts a trouble that shows at an address. Each kind keeps the first place of its own.
+void count(Walk& walk, Trouble trouble, uint64_t address)
+{
+    Seen& seen = walk.troubles[static_cast<std::size_t>(trouble)];
+    if (seen.count == 0) {
+        seen.first = "first at " + hexadecimal(address) +
                      (walk.before != nullptr ? ", behind " + textOf(*walk.before) : "");
     }
+    ++seen.count;
 }
 
 // Places a block that lies in the segment.
@@ -184,24 +218,24 @@
     // The walk of the library goes on with the next unit behind a header without a size.
     uint64_t size = block.size == 0 ? kUnit : block.size;
     if (block.size == 0) {
-        count(walk, block, walk.empty);
+        count(walk, Trouble::kEmpty, block.address);
     }
     if (size > walk.to->size - offset) {
-        count(walk, block, walk.beyond);
+        count(walk, Trouble::kBeyond, block.address);
         size = walk.to->size - offset;
     }
     if (offset < walk.offset) {
-        count(walk, block, walk.overlaps);
+        count(walk, Trouble::kOverlap, block.address);
         size -= std::min(size, walk.offset - offset);
         offset = walk.offset;
     }
     if (offset > walk.offset && walk.between == PieceKind::kLost) {
-        count(walk, block, walk.holes);
+        count(walk, Trouble::kHole, block.address);
     }
     const bool free = !block.used && block.size != 0;
     if (free && offset == walk.offset && !walk.to->pieces.empty() &&
         walk.to->pieces.back().kind == PieceKind::kFree) {
-        count(walk, block, walk.touching);
+        count(walk, Trouble::kTouching, block.address);
     }
     addPiece(walk, offset - walk.offset, walk.between);
     addPiece(walk, size,
@@ -222,29 +256,35 @@
         ++walk.to->used.blocks;
     }
     if (block.address < data || block.address - data >= walk.to->size) {
-        count(walk, block, walk.beyond);
+        count(walk, Trouble::kBeyond, block.address);
     } else {
         placeBlock(walk, block);
     }
     walk.before = &block;
 }
 
+// Each kind of trouble with its first place. Kinds that were first seen at the same place are told
+// together, and the place once.
 std::string troubleOf(const Walk& walk)
 {
     std::string text;
-    const auto say = [&text](uint64_t count, std::string_view thing, const char* one,
-                             const char* several) {
-        if (count != 0) {
-            text +=
-                (text.empty() ? "" : ", ") + counted(count, thing) + (count == 1 ? one : several);
+    std::array<bool, kTroubleWords.size()> told = {};
+    for (std::size_t i = 0; i < walk.troubles.size(); ++i) {
+        const Seen& seen = walk.troubles[i];
+        if (seen.count == 0 || told[i]) {
+            continue;
         }
-    };
-    say(walk.empty, "block", " of 0 bytes", " of 0 bytes");
-    say(walk.beyond, "block", " reaches out of it", " reach out of it");
-    say(walk.overlaps, "block", " overlaps the one before", " overlap the one before");
-    say(walk.touching, "free block", " touches another", " touch others");
-    say(walk.holes, "hole", " between blocks", " between blocks");
-    return walk.first.empty() || text.empty() ? text : text + "; " + walk.first;
+        text += (text.empty() ? "" : "; ") + textOf(kTroubleWords[i], seen.count);
+        for (std::size_t j = i + 1; j < walk.troubles.size(); ++j) {
+            const Seen& other = walk.troubles[j];
+            if (other.count != 0 && other.first == seen.first) {
+                text += ", " + textOf(kTroubleWords[j], other.count);
+                told[j] = true;
+            }
+        }
+        text += "; " + seen.first;
+    }
+    return text;
 }
 }  // namespace
 
@@ -293,7 +333,10 @@
     std::for_each(begin, end, [&walk](const Block& block) { takeBlock(walk, block); });
     // A report that was cut in the middle of the segment says nothing of the rest.
     const bool cut = !segment.used && !report.ended;
-    walk.holes += !cut && walk.between == PieceKind::kLost && walk.offset < result.size ? 1 : 0;
+    if (!cut && walk.between == PieceKind::kLost && walk.offset < result.size) {
+        // No block follows this hole: its place is where it begins.
+        count(walk, Trouble::kHole, result.start + walk.offset);
+    }
     addPiece(walk, result.size - walk.offset, cut ? PieceKind::kLost : walk.between);
     result.trouble = cut ? "" : troubleOf(walk);
     return result;
